The full-disk tests leave two questions open. When output recordings are tried at many amounts of room, there is never an old output file in the way, so a loss of the old file just short of the complete size would go unnoticed. The tests for settings, reports, the error log and output files also stop at the refusal and never check that the next run works once there is room. Please cover old output files, shorter and longer than the new one, at each amount of room, and a successful later run after those refusals.

These tests promise that old files stay unchanged when the disk is full or a folder is read-only. For output recordings that promise is checked unevenly. IsCompleteOrNotThere tries nine file size limits, from 1 byte to kAll, and OwnDiskAlmostFullHoldsTheCompleteFileOrNone tries five numbers of free blocks. Neither of them puts an old file at Output() first. KeepsTheOldFile does write an old file, but it tries only one amount of room per Disk value.

The gap matters because the dangerous moment for an old file is late in the writing. A program that writes beside the old file and then swaps the two can go wrong at the swap, or when the last bytes are flushed. With a limit of kAll - 1, the present loop asks for status 1 and, of the output file, only that fs::exists(Output()) is false. A program that deleted the old recording and then failed would satisfy that check, because no old recording was ever there.

The second gap is about what follows a refusal. The tests for settings, reports, the error log and output files check the message and the files that remain, and then they end. A refusal could leave something behind that makes the next run fail too, such as the lock file that the settings test expects under kLimited and kFull. A user who frees some space expects the program to work again, so the later run belongs to the same promise.

For the sweeps, I put a loop over old contents around the existing loop over the amounts of room. The contents are an empty string, which means no file, the three bytes "old", and kAll + 1 bytes of 'o'. The long one is there because a new file written over a longer one without truncation would keep its old tail. Being one byte longer than a complete file is enough for the size check to notice that.

I considered adding separate tests for the old file and leaving the two sweeps as they are. That would repeat both lists of rooms and the way each process is started, and the copies could drift apart. Looping inside the present tests keeps one list of limits and one list of block counts. The case without an old file stays as the first pass, so what the tests check today is still checked.

Each pass has to start from a known state. Today the output file exists only after the last room, so the order of the list does the cleaning up. With several old contents this no longer holds, because the complete file from one pass would still be there in the next. A small helper therefore removes Output() and writes the old text, if there is any, before every run.

The expectation after a run is the same everywhere, so it belongs in one place. If the run completes, Documents holds only output.wav, and its size is kAll. If it is refused, Documents is empty when there was no old file, and otherwise holds only output.wav with the old text. Looking at the names after every run is stricter than the present sweeps, which list the folder only at the end and look only at Output() in between.

Take a limit of kAll - 1, which is 303147 bytes, with "old" in place. The present lines never create this situation; they run without an old file, expect status 1 and expect that Output() does not exist. The new lines expect status 1, the single name output.wav, and the text "old" in it. With a limit of kAll and the long old file of 303149 bytes, they expect status 0 and a size of 303148.

The same reasoning applies to the private disk. A complete file needs 75 blocks of 4096 bytes. With 74 free blocks and an old file, the new lines expect the refusal text, status 1 and the unchanged old file. With 75 free blocks they expect the complete file. OnDiskWithRoom counts free blocks, so the blocks that the old file occupies are not part of the number, and the same list of rooms serves every old content.

I expect these cases to pass with the program as it is. KeepsTheOldFile already shows that a refused write leaves "old" in place and no second file beside it, so the program probably writes the new recording elsewhere and replaces the old one at the end. A partial file never remains in the present sweeps either. Combining the two facts asks for no new behaviour.

For the later run I want one helper in the NoRoom fixture that gives the permissions back and then runs the command without a size limit or private disk. It still goes through Confined, so the run differs from the refused one mainly in the room it has. The permissions have to cover files as well as folders, because the error log and one output case make the file itself read-only. The destructor already restores the folders, so it can use the same function.

What the later run should show depends on the subject. The settings session must end with status 0, show no message and keep the long note; the message count in the refused run already shows that the refusal is the only message. A report must be there as a PDF, whether or not an old one stood in its place. An output file must have its complete size. I leave out any claim about which settings are written, because these lines do not say.

The error log needs more care. Its session ends with status 1 even with room, since the sound device is still missing, so the test must expect 1 again. Under kFull the refused run has already added the start of an entry to the log. I therefore compare with the text left by the first run: the log must begin with that text and be longer than it, and it must also begin with the old text followed by "\n+++". I do not fix where the second entry starts, because the first one may be cut off anywhere.

With three old contents, the sweeps start 27 and 15 runs instead of 9 and 5. Each run handles a recording of about 300 kilobytes, so I accept that. A failure must name its case, so each pass carries a trace with the room and the size of the old file. The comparison with the old text is a plain boolean, because printing 303149 letters would bury the message. Both KeepsTheOldFile and the test with permissions finish each refusal with a successful write, so the whole sequence from refusal to recovery is pinned down there.

@@ -1,5 +1,5 @@
-// Full disks and read-only folders: the program reports them in its own words, old files stay unchanged, and
-// nothing hangs.
+// Full disks and read-only folders: the program reports them in its own words, old files stay unchanged,
+// nothing hangs, and the next run with room succeeds.
 
 #include <gmock/gmock.h>
 
@@ -66,9 +66,8 @@
     // Every test starts with a settings file over kLittle bytes.
     NoRoom() { WriteSettings(""); }
     ~NoRoom() override {
-        // Gives owner permissions back so the private folder can be removed after tests that made
-        // folders read-only.
-        for (const auto& folder : Folders()) fs::permissions(folder, fs::perms::owner_all);
+        // The private folder can only be removed if its folders are writable again.
+        GiveRightsBack();
     }
 
     std::vector<fs::path> Folders() const {
@@ -86,6 +85,22 @@
         // Read and search only. Because the confinement drops root's override of file permissions,
         // writes fail with Permission denied even as root.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Makes the folders, and the files directly in them, writable for the owner again.
+    void GiveRightsBack() const {
+        for (const auto& folder : Folders()) {
+            fs::permissions(folder, fs::perms::owner_all);
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file())
+                    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+            }
+        }
+    }
+    // A later run, when the user has made room and given the permissions back.
+    ProgramOutcome RunWithRoom(const Arguments& command) {
+        GiveRightsBack();
+        return Ended(Confined({}, command));
     }
 
     // File permissions apply on every disk.
@@ -138,6 +153,11 @@
     std::vector<std::string> kept{"Sonavex.ini"};
     if (disk == Disk::kLimited || disk == Disk::kFull) kept.emplace_back("sonavex.lock");  // an empty file
     EXPECT_THAT(NamesIn(account_.SettingsFolder()), ElementsAreArray(kept));
+    // With room, the next run has nothing to say, whatever the refusal left in the folder.
+    const ProgramOutcome next = RunWithRoom(Session({"measure", "settings"}));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_THAT(next.output, AllOf(EndsWith("done\n"), Not(HasSubstr("message:"))));
+    EXPECT_THAT(FileText(account_.SettingsFile()), HasSubstr(std::string(5000, 'n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, NoRoomForSettings, kDisks, NameOfDisk);
@@ -163,11 +183,17 @@
         if (*old != '\0') {
             EXPECT_EQ(FileText(Report()), old);
             EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("report.pdf"));
-            // Removed so the second pass starts without a report.
-            fs::remove(Report());
         } else {
             EXPECT_THAT(NamesIn(account_.Documents()), IsEmpty());
         }
+        // With room, the next run prints the report, in place of the old one if there is one.
+        const ProgramOutcome next = RunWithRoom(Session({"file=" + Report().string()}));
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_THAT(next.output, AllOf(EndsWith("done\n"), Not(HasSubstr("could not be printed"))));
+        EXPECT_THAT(FileText(Report()), StartsWith("%PDF-"));
+        EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("report.pdf"));
+        // Removed so the second pass starts without a report.
+        fs::remove(Report());
     }
 }
 
@@ -200,6 +226,14 @@
     // rewrote it.
     EXPECT_THAT(FileText(account_.SettingsFile()),
                 AllOf(HasSubstr(std::string(5000, 'n')), HasSubstr("Output=gone\n")));
+    // With room, the next run meets the same error and logs it after everything the log holds. Under kFull
+    // that includes the start of the first entry.
+    const std::string left = FileText(log);
+    const ProgramOutcome next = RunWithRoom(Session({}));
+    EXPECT_EQ(next.status, 1) << next.output;
+    EXPECT_THAT(next.output, AllOf(EndsWith("done\n"), Not(HasSubstr("cannot be written on your desktop"))));
+    EXPECT_THAT(FileText(log), AllOf(StartsWith(left), StartsWith(old + "\n+++")));
+    EXPECT_GT(fs::file_size(log), left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, NoRoomForTheErrorLog, kDisks, NameOfDisk);
@@ -210,9 +244,39 @@
     NoRoomForOutput() { WriteRecording(Input(), {32000, 2}, Sine(1000.0, 32000, 0.5)); }
     fs::path Input() const { return account_.Home() / "recording.wav"; }
     fs::path Output() const { return account_.Documents() / "output.wav"; }
+    // The command that writes the output file.
+    Arguments Writing() const { return {SONAVEX_MEASURE, "file", Input(), "--write", Output()}; }
+
+    // Texts of an old output file: none, one shorter and one longer than the complete new file.
+    static std::vector<std::string> OldOutputs() { return {"", "old", std::string(kAll + 1, 'o')}; }
+    // Puts the old output file in place; an empty text stands for no file.
+    void StartWith(const std::string& old) const {
+        fs::remove(Output());
+        if (!old.empty()) WriteFile(Output(), old);
+    }
+    // The folder holds the complete output file or what StartWith put there, and no other file.
+    void ExpectCompleteOrOld(bool complete, const std::string& old) const {
+        if (!complete && old.empty()) {
+            EXPECT_THAT(NamesIn(account_.Documents()), IsEmpty());
+            return;
+        }
+        EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("output.wav"));
+        if (complete) {
+            EXPECT_EQ(FileText(Output()).size(), kAll);
+        } else {
+            // The texts are not printed, because they can be long.
+            EXPECT_TRUE(FileText(Output()) == old) << "The old output file has changed.";
+        }
+    }
+    // With room, the next run writes the complete file.
+    void ExpectWritten() {
+        const ProgramOutcome next = RunWithRoom(Writing());
+        EXPECT_EQ(next.status, 0) << next.output;
+        ExpectCompleteOrOld(true, "");
+    }
 
     void ExpectRefusal(Disk disk, const std::string& why) {
-        const ProgramOutcome ending = Run(disk, {SONAVEX_MEASURE, "file", Input(), "--write", Output()});
+        const ProgramOutcome ending = Run(disk, Writing());
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(ending.output, "sonavex-measure: The output file '" + Output().string() +
                                      "' cannot be written: " + why + "\n");
@@ -221,26 +285,26 @@
     static constexpr unsigned long kAll = 44 + 37 * 2048 * 4;  // bytes of a complete file
 };
 
-// With every amount of room below the complete size.
+// With amounts of room up to the complete size. An old file stays until the complete one replaces it.
 TEST_F(NoRoomForOutput, IsCompleteOrNotThere) {
-    // The limits sit around the header (43, 44, 45), one 8192-byte block past it, at half the
-    // size, one block and one byte short, and exactly at the full size.
-    for (const unsigned long room :
-         {1UL, 43UL, 44UL, 45UL, 8192UL + 44UL, kAll / 2, kAll - 8192UL, kAll - 1UL, kAll}) {
-        Confinement confinement;
-        confinement.fileBytes = room;
-        // Standard output does not fit either.
-        ChildProcess process(Confined(confinement, {SONAVEX_MEASURE, "file", Input(), "--write", Output()}),
-                             account_.Variables(), "/dev/null");
-        ASSERT_TRUE(process.WaitForEnd(60s));
-        // Only the full size succeeds; any shorter limit, even kAll - 1, must leave no partial
-        // file.
-        EXPECT_EQ(process.Status(), room == kAll ? 0 : 1) << room;
-        EXPECT_EQ(fs::exists(Output()), room == kAll) << room;
-    }
-    // The last pass, with room kAll, has left the complete file.
-    EXPECT_EQ(fs::file_size(Output()), kAll);
-    EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("output.wav"));
+    for (const std::string& old : OldOutputs()) {
+        // The limits sit around the header (43, 44, 45), one 8192-byte block past it, at half the
+        // size, one block and one byte short, and exactly at the full size.
+        for (const unsigned long room :
+             {1UL, 43UL, 44UL, 45UL, 8192UL + 44UL, kAll / 2, kAll - 8192UL, kAll - 1UL, kAll}) {
+            SCOPED_TRACE(testing::Message() << room << " bytes, old file of " << old.size());
+            StartWith(old);
+            Confinement confinement;
+            confinement.fileBytes = room;
+            // Standard output does not fit either.
+            ChildProcess process(Confined(confinement, Writing()), account_.Variables(), "/dev/null");
+            ASSERT_TRUE(process.WaitForEnd(60s));
+            // Only the full size succeeds; any shorter limit, even kAll - 1, must leave no partial
+            // file.
+            EXPECT_EQ(process.Status(), room == kAll ? 0 : 1);
+            ExpectCompleteOrOld(room == kAll, old);
+        }
+    }
 }
 
 TEST_F(NoRoomForOutput, InAFolderOrAFileThatCannotBeWrittenIsRefused) {
@@ -250,10 +314,12 @@
     ExpectRefusal(Disk::kRights, "Permission denied");
     fs::permissions(account_.Documents(), fs::perms::owner_all);
     EXPECT_THAT(NamesIn(account_.Documents()), IsEmpty());
-    WriteFile(Output(), "old");
+    ExpectWritten();
+    StartWith("old");
     fs::permissions(Output(), fs::perms::owner_read);
     ExpectRefusal(Disk::kRights, "Permission denied");
-    EXPECT_EQ(FileText(Output()), "old");
+    ExpectCompleteOrOld(false, "old");
+    ExpectWritten();
 }
 
 class NoRoomForOutputOnDisk : public NoRoomForOutput, public testing::WithParamInterface<Disk> {};
@@ -262,13 +328,14 @@
     const Disk disk = GetParam();
     // A failure after the start of writing is reported by the library that writes recordings.
     const std::string why = Refusal(disk) + (disk == Disk::kReadOnly ? "" : ".");
-    ExpectRefusal(disk, why);
-    // The first pass leaves no file; the second must leave the old file intact.
-    EXPECT_THAT(NamesIn(account_.Documents()), IsEmpty());
-    WriteFile(Output(), "old");
-    ExpectRefusal(disk, why);
-    EXPECT_EQ(FileText(Output()), "old");
-    EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("output.wav"));
+    // The first pass leaves no file; the others must leave the old file intact.
+    for (const std::string& old : OldOutputs()) {
+        SCOPED_TRACE(testing::Message() << "old file of " << old.size());
+        StartWith(old);
+        ExpectRefusal(disk, why);
+        ExpectCompleteOrOld(false, old);
+        ExpectWritten();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, NoRoomForOutputOnDisk,
@@ -278,18 +345,20 @@
 TEST_F(NoRoomForOutput, OwnDiskAlmostFullHoldsTheCompleteFileOrNone) {
     // (303148 + 4095) / 4096 = 75 blocks of 4096 bytes.
     constexpr std::uint32_t kBlocks = (kAll + 4095) / 4096;
-    // 1, 2, 37, 74 and 75 free blocks; only 75 may hold the file.
-    for (const std::uint32_t room : {1U, 2U, kBlocks / 2, kBlocks - 1, kBlocks}) {
-        const ProgramOutcome ending = Ended(
-            OnDiskWithRoom(account_.Home(), room, {SONAVEX_MEASURE, "file", Input(), "--write", Output()}));
-        const std::string refusal = "cannot be written: " + Refusal(Disk::kFull);
-        // The refusal must appear exactly when the room is short.
-        EXPECT_EQ(ending.output.find(refusal) == std::string::npos, room == kBlocks) << ending.output;
-        EXPECT_EQ(ending.status, room == kBlocks ? 0 : 1) << room;
-        EXPECT_EQ(fs::exists(Output()), room == kBlocks) << room;
-    }
-    EXPECT_EQ(fs::file_size(Output()), kAll);
-    EXPECT_THAT(NamesIn(account_.Documents()), ElementsAre("output.wav"));
+    const std::string refusal = "cannot be written: " + Refusal(Disk::kFull);
+    // The blocks of an old file do not count as free.
+    for (const std::string& old : OldOutputs()) {
+        // 1, 2, 37, 74 and 75 free blocks; only 75 may hold the file.
+        for (const std::uint32_t room : {1U, 2U, kBlocks / 2, kBlocks - 1, kBlocks}) {
+            SCOPED_TRACE(testing::Message() << room << " blocks, old file of " << old.size());
+            StartWith(old);
+            const ProgramOutcome ending = Ended(OnDiskWithRoom(account_.Home(), room, Writing()));
+            // The refusal must appear exactly when the room is short.
+            EXPECT_EQ(ending.output.find(refusal) == std::string::npos, room == kBlocks) << ending.output;
+            EXPECT_EQ(ending.status, room == kBlocks ? 0 : 1);
+            ExpectCompleteOrOld(room == kBlocks, old);
+        }
+    }
 }
 
 // A reading that cannot be stored is printed, and what was stored stays.
